The fuzz harness for safeFileName checks SaveLocal's fallback name at few times. The time comes from the input's size and first byte, so it starts in 1970, moves on by about a day per input byte, and has no fraction of a second. The check also accepts a date of the wrong width. Please have the harness try the fallback name at times from the years 1 to 9999, fractions included, with the first and last moments of that range tried on every run. It should also require the fixed form VEK-YYYYMMDD-HHMMSS. Existing inputs must stay usable as they are.

The last part of the harness builds a `Time` from `size * 86399` plus the first byte, formats it behind "VEK-", and checks that `safeFileName` returns the text unchanged. The property is right, but the times it is tried on are narrow. Each input size selects one band of 256 seconds, and the bands lie a day less one second apart, starting at 1970-01-01. Even an input of 4096 bytes only gets to 1981. `nanos` is never set, so it is always zero.

The times left out matter for a fallback name. `Time` has a default value, 0001-01-01T00:00:00Z, which stands for "no time", and a report whose generation time was never filled in would probably carry it. I have not confirmed which time `SaveLocal` formats, but the formatter accepts any `Time`. A present-day clock also has a fraction of a second, and the harness never passes one.

The second weakness is in what gets checked. `safeFileName(fallback) == fallback` only says that the text has safe characters and no outer hyphens. If the year 1 came out without its leading zeros, the result would be something like "VEK-10101-000000", and the present check would accept it. The formatter is documented to give "YYYYMMDD-HHMMSS", so I can require that form without assuming anything new. I expect the formatter to satisfy it already; the point is that the harness would notice if it stopped doing so.

For the time I read the first eight bytes of the input as one big-endian number, with zeros standing in past the end of a shorter input. The remainder by the number of seconds in the years 1 to 9999 gives the second, and the remainder by 1,000,000,000 gives `nanos`. Because a short input fills the high bytes, even a single byte can land far from the start of the range. The two remainders come from the same number and are therefore related, which is harmless here because the expected form does not depend on their combination.

I considered cutting a prefix off the input for the time and passing only the rest to `safeFileName`. That would change what every saved corpus input means for the main checks, so I let the time bytes overlap with the ID instead. Simply enlarging the multiplier on `size` would be smaller, but it would still tie the date to the input's length and leave the fraction out.

The two ends of the range deserve a check on every run, because a fuzzer has no particular reason to find them. The lower end is `Time{}`. The upper end is 9999-12-31T23:59:59 with 999,999,999 nanoseconds, where a formatter that rounded the fraction up would move into a five-digit year and break the form. I stop at 9999 because the documented form has four digits for the year, so later times have no promised result.

Take the one-byte input "A", whose byte is 65. Under the present lines the time is 86399 + 65 = 86464 seconds, so the fallback is "VEK-19700102-000104". Under the new lines the eight bytes are 0x41 followed by seven zeros, which gives 1034-08-18T20:37:20 with 465,315,840 nanoseconds, so the expected fallback is "VEK-10340818-203720". An empty input gives "VEK-19700101-000000" today, and it will give "VEK-00010101-000000", the same as the fixed lower end.

The arithmetic needs some care with types. The span of the range is 315,537,897,600 seconds, which does not fit in 32 bits, so I keep it as `uint64_t` and take the remainder before converting to `int64_t`. The sum with `Time::kZeroUnixSeconds` then stays between the two ends and cannot overflow. The loop reads `data[i]` only when `i < size`, so an empty input never touches the pointer.

The harness is itself the test, so the new checks are what pins the behaviour: the exact length and the "VEK-" prefix, a digit in each date and time position, the hyphen between date and time, and the unchanged pass through `safeFileName`. A small function holds the form and pass-through checks, so that the picked time and both ends get the same treatment. The comment at the top describes what the harness guarantees, so it has to mention the fixed form and the range of years as well.

@@ -3,7 +3,8 @@
 // so never a path separator, a dot or a drive colon; it keeps the input's letters, digits and
 // underscores in order, with one hyphen for every other character between them; it is empty
 // only when the input has none of those, which is when SaveLocal falls back to a name of its
-// own, and that fallback name passes through unchanged.
+// own, and that fallback name passes through unchanged and has its one fixed form at any time
+// of the years 1 to 9999.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,14 @@
 namespace {
 
 namespace text = vek::platform::text;
+using vek::platform::Time;
 using vek::reports::safeFileName;
+
+// 9999-12-31T23:59:59Z, the last second of a year with four digits.
+constexpr int64_t kLastUnixSeconds = 253402300799;
+// The seconds from the zero time to that one, both included.
+constexpr uint64_t kRangeSeconds =
+    static_cast<uint64_t>(kLastUnixSeconds - Time::kZeroUnixSeconds + 1);
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -27,6 +35,17 @@
 bool Kept(char32_t r) {
   return (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') || (r >= '0' && r <= '9') || r == '-' ||
          r == '_';
+}
+
+// Whether s is "VEK-YYYYMMDD-HHMMSS" with a decimal digit for each letter of the date and time.
+bool HasFallbackForm(std::string_view s) {
+  constexpr std::string_view kForm = "VEK-00000000-000000";
+  if (s.size() != kForm.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kForm[i] == '0' ? !digit : s[i] != kForm[i]) return false;
+  }
+  return true;
 }
 
 // The input with every character but the kept ones as one hyphen, outer hyphens removed.
@@ -40,6 +59,25 @@
   const size_t first = mapped.find_first_not_of('-');
   if (first == std::string::npos) return "";
   return mapped.substr(first, mapped.find_last_not_of('-') - first + 1);
+}
+
+// A time of the years 1 to 9999 from the first eight bytes, zeros following a shorter input.
+Time PickTime(const uint8_t* data, size_t size) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(bits); ++i) {
+    bits <<= 8;
+    if (i < size) bits |= data[i];
+  }
+  Time t;
+  t.unix_seconds = Time::kZeroUnixSeconds + static_cast<int64_t>(bits % kRangeSeconds);
+  t.nanos = static_cast<int32_t>(bits % 1000000000);
+  return t;
+}
+
+void CheckFallback(const Time& t) {
+  const std::string fallback = "VEK-" + text::FormatCompactDateTime(t);
+  Check(HasFallbackForm(fallback));
+  Check(safeFileName(fallback) == fallback);
 }
 
 }  // namespace
@@ -68,10 +106,10 @@
   Check(kept_in == kept_out);
   Check(name.empty() == kept_in.empty());
 
-  // The fallback base SaveLocal uses for an empty result is itself a safe name.
-  vek::platform::Time t;
-  t.unix_seconds = static_cast<int64_t>(size) * 86399 + (size > 0 ? data[0] : 0);
-  const std::string fallback = "VEK-" + text::FormatCompactDateTime(t);
-  Check(safeFileName(fallback) == fallback);
+  // The fallback base SaveLocal uses for an empty result is itself a safe name, at a time taken
+  // from the input and at both ends of the range.
+  CheckFallback(PickTime(data, size));
+  CheckFallback(Time{});
+  CheckFallback(Time{kLastUnixSeconds, 999999999});
   return 0;
 }
